The dialog plugin tests say little about dialogs the user backs out of. Closing the window is not tried for confirm or message. The open dialog is only ever cancelled with nothing selected and for a single file, and it is never closed. The cancelled save dialog is still in the folder of the last save, so remembering the wrong folder would go unnoticed.

Please cover these outcomes: false for a closed confirm, null for a closed message, and null for a dismissed open dialog, including one with a selection, several files or a folder. Dismissing a save dialog elsewhere must not move where the next one opens.

The page depends on what a dismissed dialog answers as much as on what an accepted one answers. A deck must not be replaced because somebody closed a question, and a caller that gets null must be able to trust that nothing was picked. The plugin's contract is short: a dialog closed without a button counts as No, Cancel or cancelled. I want the tests to hold the program to that sentence for ask, confirm, message, open and save, and today they do so only in part.

For the message dialogs, the comment above the test says that closing the window answers ask with false and that message answers null. It says nothing about closing confirm, and no row closes confirm or message. The table already has a response column, so this gap needs only two rows that send GTK_RESPONSE_DELETE_EVENT. The confirm row expects {"ok":true,"value":false}, and the message row expects {"ok":true,"value":null}.

The message row may look redundant, because its answer is null whichever way the dialog ends. It still pins something down: a closed message dialog must settle the promise at all, and must resolve it rather than reject it. A call that never settles reads as a bare "null" from the page, which differs from {"ok":true,"value":null}, so the comparison tells the two apart.

The open dialog test has a structural limit. Its table has no column for what the user does. The loop infers it from choose: an empty list sends GTK_RESPONSE_CANCEL, and anything else leads to GTK_RESPONSE_ACCEPT. Two situations therefore cannot be written as rows at all, namely a dialog closed through its window and a dialog dismissed after something has been selected.

The second situation is the more interesting one. A shell that collected the selected file names without looking at the response would pass the present cancel row if an empty selection happened to become null. It would fail as soon as a file was selected before the cancel. The test should therefore be able to make a selection and then throw it away.

I give the open table the same response column that the message table has, placed before the outcome in the same way. Each row then says what is selected and what the user does with it. The alternative is a boolean for dismissal, but that would need a second flag to separate Cancel from closing the window. A separate test for dismissed open dialogs would have to repeat the waiting for the folder and the selection, which is the delicate part of this loop.

With the column in place the loop becomes simpler. The selection block runs only when choose is not empty, and one gtk_dialog_response call after it sends c.response in both situations. The accepted rows keep their behaviour: they still wait for the folder and the selection first, and then send GTK_RESPONSE_ACCEPT, now taken from the row.

Take a dialog with multiple set in which both one.html and two.html are selected. Under the present loop a row with those two paths always ends in an accept, so the page gets {"ok":true,"value":[...]} with both paths, and no row can ask for anything else. With the response column the same selection followed by GTK_RESPONSE_CANCEL expects {"ok":true,"value":null}. That also fixes the shape of the answer: a dismissed dialog for several files gives null, not an empty array.

I add five open rows. A single file is selected and the dialog is closed; several files are selected and cancelled; a dialog for several files is closed with nothing selected; and the folder dialog is both cancelled and closed. The folder rows matter because a folder chooser counts the shown folder as chosen even when nothing is selected in it. It therefore always has a path that could leak into the answer.

A null outcome also raises the question of when it arrives. I check that the call is still pending once the open dialog is found, so an early null cannot pass for the result of the dismissal. I make this check before any selection starts rather than just before the response, because it runs a script in the page, and I do not want that to happen between a settled selection and the accept that relies on it.

The save test has a quieter weakness. Its second dialog is checked to open in exports and is then cancelled while it still shows exports. Suppose the shell remembered the folder of every dialog, cancelled or not. It would then store exports again, and the test could not tell. The shell is meant to remember the folder the last save dialog saved to, so a dismissal has to leave that folder alone.

To make the difference visible, the user has to leave exports before dismissing, and another dialog has to open afterwards. I turn the second dialog into a short run of three. Each must open in exports with its own proposed name, then goes to home and is dismissed. If a cancel stored the folder, "Save Third" would show home instead of exports, and its wait would time out with the message naming home. "Save Fourth" does the same job for the dialog closed through its window.

This belongs in the existing save test rather than in a new one. The test's first dialog has to be the first of the run so that it opens in HOME, and a separate test that saved earlier in the same process would probably upset that. Staying here also reuses the temporary folders, the HOME override and the helpers. I wait until home is really shown before responding, because otherwise the dialog might still report exports and the case would prove nothing.

The present checks survive: the second dialog still has to open in exports, propose slide-4.webm, answer null and disappear. Some comments do need to follow the change. The one on closing message dialogs must name confirm, the one on open outcomes must say that null holds whatever was selected, and the save test's introduction must mention dismissal. The program itself needs no change, since these expectations follow from what the plugin and the shell already promise.

@@ -82,7 +82,7 @@
 
 // Each row gives the command, its arguments, the title, text, message type and button labels the
 // dialog should show, the response sent here and the page's outcome. Without kind the type is
-// INFO. Closing the window answers ask with false, and message answers null.
+// INFO. Closing the window answers ask and confirm with false, and message with null.
 TEST_F(DialogPluginTest, MessageDialogsShowTheirButtonsAndAnswerTheChoice) {
   const struct {
     const char* command;
@@ -143,6 +143,23 @@
        {"_OK"},
        GTK_RESPONSE_OK,
        R"({"ok":true,"value":null})"},
+      // Closing the window counts as Cancel for confirm, and still settles message.
+      {"plugin:dialog|confirm",
+       "{message: 'Replace it?', title: 'Confirm Closed'}",
+       "Confirm Closed",
+       "Replace it?",
+       GTK_MESSAGE_INFO,
+       {"_Cancel", "_OK"},
+       GTK_RESPONSE_DELETE_EVENT,
+       R"({"ok":true,"value":false})"},
+      {"plugin:dialog|message",
+       "{message: 'It failed.', title: 'Message Closed'}",
+       "Message Closed",
+       "It failed.",
+       GTK_MESSAGE_INFO,
+       {"_OK"},
+       GTK_RESPONSE_DELETE_EVENT,
+       R"({"ok":true,"value":null})"},
   };
   // Titles differ from case to case, so visible_window cannot find the dialog left by an earlier
   // case.
@@ -207,13 +224,15 @@
   for (const char* name : {"one.html", "two.html"}) std::ofstream(root / name) << "<html></html>";
 
   // choose is listed in sorted order because the selection is sorted before comparing. An outcome
-  // is a single path string, an array of paths when multiple is true, or null on cancel.
+  // is a single path string, an array of paths when multiple is true, or null when the dialog is
+  // cancelled or closed, whatever was selected in it.
   const struct {
     const char* title;
     const char* options;
     GtkFileChooserAction action;
     bool multiple;
-    std::vector<fs::path> choose;  // empty: cancel
+    std::vector<fs::path> choose;  // empty: nothing is selected
+    int response;                  // what the user does then
     std::string outcome;
   } cases[] = {
       {"Open One",
@@ -221,12 +240,14 @@
        GTK_FILE_CHOOSER_ACTION_OPEN,
        false,
        {root / "one.html"},
+       GTK_RESPONSE_ACCEPT,
        R"({"ok":true,"value":")" + (root / "one.html").string() + R"("})"},
       {"Open Several",
        "{title: 'Open Several', multiple: true}",
        GTK_FILE_CHOOSER_ACTION_OPEN,
        true,
        {root / "one.html", root / "two.html"},
+       GTK_RESPONSE_ACCEPT,
        R"({"ok":true,"value":[")" + (root / "one.html").string() + R"(",")" +
            (root / "two.html").string() + R"("]})"},
       {"Open Folder",
@@ -234,12 +255,51 @@
        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
        false,
        {root},
+       GTK_RESPONSE_ACCEPT,
        R"({"ok":true,"value":")" + root.string() + R"("})"},
       {"Open Cancelled",
        "{title: 'Open Cancelled'}",
        GTK_FILE_CHOOSER_ACTION_OPEN,
        false,
        {},
+       GTK_RESPONSE_CANCEL,
+       R"({"ok":true,"value":null})"},
+      // What was selected is dropped when the dialog is dismissed, and a dialog for several files
+      // then answers null, not an empty array.
+      {"Open One Closed",
+       "{title: 'Open One Closed'}",
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       false,
+       {root / "one.html"},
+       GTK_RESPONSE_DELETE_EVENT,
+       R"({"ok":true,"value":null})"},
+      {"Open Several Cancelled",
+       "{title: 'Open Several Cancelled', multiple: true}",
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       true,
+       {root / "one.html", root / "two.html"},
+       GTK_RESPONSE_CANCEL,
+       R"({"ok":true,"value":null})"},
+      {"Open Several Closed",
+       "{title: 'Open Several Closed', multiple: true}",
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       true,
+       {},
+       GTK_RESPONSE_DELETE_EVENT,
+       R"({"ok":true,"value":null})"},
+      {"Open Folder Cancelled",
+       "{title: 'Open Folder Cancelled', directory: true}",
+       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+       false,
+       {root},
+       GTK_RESPONSE_CANCEL,
+       R"({"ok":true,"value":null})"},
+      {"Open Folder Closed",
+       "{title: 'Open Folder Closed', directory: true}",
+       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+       false,
+       {root},
+       GTK_RESPONSE_DELETE_EVENT,
        R"({"ok":true,"value":null})"},
   };
   for (const auto& c : cases) {
@@ -251,6 +311,8 @@
       return (dialog = visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG, c.title)) != nullptr;
     }));
     EXPECT_EQ(gtk_window_get_transient_for(dialog), harness_->shell().window("main"));
+    // Still pending here, so a null read later is the answer to the dismissal.
+    EXPECT_EQ(answer(), "null") << "answered while the dialog is open";
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
     // GTK returns a gboolean, so it is cast to bool for comparing with the row.
@@ -263,10 +325,8 @@
       EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Decks");
       g_slist_free(filters);
     }
-    // An empty choice cancels, which the page sees as null.
-    if (c.choose.empty()) {
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    } else {
+    // With an empty choice the dialog gets its response just as it opened.
+    if (!c.choose.empty()) {
       // Accepting the folder dialog with nothing selected chooses the folder shown.
       gtk_file_chooser_set_current_folder(chooser, root.c_str());
       // The dialog takes the folder once it has read its details in the background. Until then a
@@ -306,9 +366,10 @@
         return got == c.choose;
       })) << "timed out waiting for the dialog to select what the test chose; it selected "
           << got.size() << (got.empty() ? "" : ", the first " + got.front().string());
-      // Accepting only after the selection matches makes the answer the paths the test chose.
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
+    // Responding only after the selection matches makes the answer of an accepted dialog the paths
+    // the test chose, and gives a dismissed one a selection to drop.
+    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
     // The dialog must be gone before the next case starts looking for its own.
     EXPECT_EQ(wait_answer(), c.outcome);
     EXPECT_TRUE(run_until(
@@ -320,7 +381,8 @@
 }
 
 // The panel proposes a bare file name: the dialog opens in the home folder, not in the folder the
-// program was started from, and the next one of the run where the last one saved.
+// program was started from, and the next one of the run where the last one saved. A dialog that
+// is cancelled or closed in another folder does not change where the next one opens.
 TEST_F(DialogPluginTest, SaveDialogOpensAtHomeThenWhereTheLastOneSaved) {
   // Two folders under one temporary root: home stands in as HOME, and exports is where the user
   // saves.
@@ -382,18 +444,36 @@
   EXPECT_EQ(wait_answer(),
             R"({"ok":true,"value":")" + (exports / "slide-3.webm").string() + R"("})");
 
-  // The second dialog opens where the last one saved, exports, with its own proposed name.
-  GtkFileChooser* second = show("Save Second", "slide-4.webm");
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(run_until([&] { return shown_folder(second) == exports; }))
-      << "it shows " << shown_folder(second);
-  EXPECT_TRUE(run_until([&] { return shown_name(second) == "slide-4.webm"; }))
-      << "it names " << shown_name(second);
-  // Cancelling answers null, and the dialog has to close before HOME is restored.
-  gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(wait_answer(), R"({"ok":true,"value":null})");
-  EXPECT_TRUE(run_until(
-      [&] { return visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG, "Save Second") == nullptr; }));
+  // Each later dialog opens where the last one saved, exports, with its own proposed name. The
+  // user then goes to home and dismisses it there, so the next row shows that the folder of a
+  // dismissed dialog is not remembered.
+  const struct {
+    const char* title;
+    const char* name;
+    int response;  // how the user dismisses it
+  } dismissals[] = {
+      {"Save Second", "slide-4.webm", GTK_RESPONSE_CANCEL},
+      {"Save Third", "slide-5.webm", GTK_RESPONSE_DELETE_EVENT},
+      {"Save Fourth", "slide-6.webm", GTK_RESPONSE_CANCEL},
+  };
+  for (const auto& d : dismissals) {
+    SCOPED_TRACE(d.title);
+    GtkFileChooser* next = show(d.title, d.name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(run_until([&] { return shown_folder(next) == exports; }))
+        << "it shows " << shown_folder(next);
+    EXPECT_TRUE(run_until([&] { return shown_name(next) == d.name; }))
+        << "it names " << shown_name(next);
+    // Dismissed before home is shown, the dialog could still be in exports and prove nothing.
+    gtk_file_chooser_set_current_folder(next, home.c_str());
+    ASSERT_TRUE(run_until([&] { return shown_folder(next) == home; }))
+        << "it shows " << shown_folder(next);
+    // Dismissing answers null, and the dialog has to close before HOME is restored.
+    gtk_dialog_response(GTK_DIALOG(next), d.response);
+    EXPECT_EQ(wait_answer(), R"({"ok":true,"value":null})");
+    EXPECT_TRUE(run_until(
+        [&] { return visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG, d.title) == nullptr; }));
+  }
 
   // HOME is set back to its earlier value, or removed if there was none.
   if (earlier_home) {
